The title wordmarks are not framed properly in the box they are given. logo_E sits slightly low, because the shadow of its lower row is not counted, and in a wide, flat box that shadow sticks out below the edge. In logo_C the caption's letters follow the height of the box alone, so in a tall box they outgrow its width, and the caption's shadow keeps the same distance at any size. Both wordmarks should stay in proportion and inside their box whatever its shape. logo_C at its natural size and the app icon should look as they do now.

The place to start is how LetterTiles puts a block on the canvas. A tile is centred on the middle of its row and then moved by 0.04 tiles, down for even indices and up for odd ones. Its shadow is the same rectangle another 0.08 tiles lower. A row with at least two tiles therefore reaches 0.54 tiles above its middle but 0.62 tiles below it, so it is not symmetrical, and any code that centres a row has to allow for that.

logo_E does not allow for it. Its upper row has its middle 0.57 tiles above the centre of the box and its lower row has it 0.57 tiles below. The tiles end at plus and minus 1.11 tiles, but the lower row's shadow goes down to minus 1.19. The mark is 2.3 tiles high, which is exactly what the box.h / 2.3f bound reserves, so the bound is right and only the placement is off, by 0.04 tiles.

Two boxes show this. At 600 by 280 the tile is about 107.1, so the mark has a margin of about 21.1 units above and 12.5 below. With both rows lifted by half the shadow's drop, the margin is about 16.8 on both sides. In a box of 800 by 230 the height decides and the tile is 100. The mark then reaches from 119 below the centre to 111 above it, while the box ends at 115 either way, so 4 units of shadow lie outside. After the lift it spans 115 in both directions and fits exactly.

Making the tile smaller would also keep the shadow inside, but it would shrink the logo and leave it off-centre. The app icon already shows the better pattern, because it lifts its row by 0.08 tiles to centre tile and shadow together. However, it repeats the numbers from LetterTiles as a literal, and the same knowledge is simply missing from logo_E. I want the two offsets to have names, kTileStagger and kTileDrop, which LetterTiles, logo_E and the app icon all use. If someone later tunes the unevenness or the shadow, the centring of logo_E and the app icon follows.

For the app icon nothing moves. Its lift becomes kTileStagger plus half of kTileDrop, which is 0.04 plus 0.04 and so the same 0.08 as today. logo_E needs only half of kTileDrop, because it has low tiles at the bottom and high tiles at the top, so the stagger cancels out. The second and fourth letters of "BLOCK" and the first and third of "AWAY" are the ones that set those outer limits.

logo_C has a different problem. Its tile comes from the tighter side, but the caption takes all the height that is left after 1.25 tiles, and the letters are 0.62 of that. In a box of 600 by 600 the tile is about 130.4, the caption is about 437 high and the type size is about 271. The box is then only a little over two type sizes wide, which cannot hold the nine capitals of "BLOCKAWAY". At the natural 600 by 280 the same formula gives a size of about 72.5, which is why the fault does not show there.

One option is to measure the caption with TextWidth and shrink it until it fits. That would keep the letters inside, but in a tall box the caption would still float in the middle of a large empty area, far below the tiles. I prefer to limit the height of the whole mark to 2.15 tiles and centre it in the box. The natural size uses about 2.147 tiles, so the limit does not take effect there and the layout stays the same. At 600 by 600 the mark becomes about 280.4 high and the type size about 72.8, so tiles and caption stay together in practically their natural proportions. In a flat box the tile is box.h / 1.75f, the mark uses the full height, and the caption keeps half a tile as it does today.

The caption's shadow is the last part of the same problem, since it is lowered by 3 units whatever the size of the letters. In a box of 300 by 140 the letters are about 36 units, so the shadow lies more than 8 percent of their size away. In a box of 1200 by 560 it is only about 2 percent and hardly shows. A step of 0.04 times the type size gives about 2.9 units at the natural size, practically today's look, and about 1.45 and 5.8 in those two boxes.

The pictures keep their paths, natural sizes, words and colours. What a user can notice is logo_E standing about 4 units higher at its natural size, and logo_C changing in tall or scaled boxes. If there is a stored image of logo_E to compare with, it probably has to be renewed, and that still has to be checked.

A test should draw both wordmarks onto a canvas that records the extent of the shapes. For logo_E, the margins above and below should be equal at 600 by 280, and nothing should leave an 800 by 230 box, with a small tolerance for rounding. For logo_C, the caption's type size in a 600 by 600 box should be close to that at 600 by 280, and its shadow step should double when both sides of the box double. The app icon's tile and shadow should stay centred in its square.

@@ -150,6 +150,12 @@
     c.FillPolygon(pts, col);
 }
 
+// How LetterTiles places its blocks, in tiles: even ones sit kTileStagger below the middle of the
+// row and odd ones as much above it, and each casts a shadow kTileDrop below itself. A row of two
+// or more thus reaches 0.54 tiles above its middle and 0.62 below it.
+constexpr float kTileStagger = 0.04f;
+constexpr float kTileDrop = 0.08f;
+
 // The letter tiles of the wordmarks: one coloured block per character.
 void LetterTiles(Canvas& c, std::string_view text, Rect row, float tile, Color tint, int colourOffset) {
     // Tiles take these in turn and start over after five. colourOffset shifts the start, so that
@@ -174,11 +180,12 @@
     float y = row.Center().y - tile / 2;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const auto& face = faces[(i + colourOffset) % faces.size()];
-        // Even tiles sit 0.04 tiles low and odd ones as much high, for a slightly uneven row. The
-        // app icon's placing counts on this offset for its single tile.
-        Rect t{x + i * (tile + gap), y + ((i % 2) ? tile * 0.04f : -tile * 0.04f), tile, tile};
+        // Even tiles sit a little low and odd ones as much high, for a slightly uneven row. The
+        // wordmarks and the app icon count on these offsets when they place their rows.
+        float stagger = tile * kTileStagger;
+        Rect t{x + i * (tile + gap), y + ((i % 2) ? stagger : -stagger), tile, tile};
         Rect drop = t;
-        drop.y -= tile * 0.08f;
+        drop.y -= tile * kTileDrop;
         c.FillRoundedRect(drop, Corners::All(tile * 0.22f), Tinted(Rgb(0x2A1F66, 90), tint));
         c.FillGradient(t, Tinted(face.top, tint), Tinted(face.bottom, tint), eng::GradientDir::Vertical,
                        Corners::All(tile * 0.22f));
@@ -411,8 +418,12 @@
         // The tighter side decides: 600 / 5.6 is about 107 and 280 / 2.3 about 122, so tiles are
         // 107. Five of them with gaps take 5.32 tiles, which leaves a margin at 5.6.
         float tile = std::min(box.w / 5.6f, box.h / 2.3f);
-        Rect top{box.x, box.Center().y + tile * 0.02f, box.w, tile * 1.1f};
-        Rect bottom{box.x, box.Center().y - tile * 1.12f, box.w, tile * 1.1f};
+        // The tiles reach 1.11 tiles above and below the middle, and the shadow of the lower row
+        // goes kTileDrop further down. Lifting both rows by half of that centres the whole mark,
+        // which is 2.3 tiles high and so just fits a box whose height decides.
+        float middle = box.Center().y + tile * kTileDrop / 2;
+        Rect top{box.x, middle + tile * 0.02f, box.w, tile * 1.1f};
+        Rect bottom{box.x, middle - tile * 1.12f, box.w, tile * 1.1f};
         LetterTiles(c, "BLOCK", top, tile, t, 0);
         LetterTiles(c, "AWAY", bottom, tile, t, 2);
     });
@@ -422,25 +433,32 @@
         // With a box of 256 the tile is about 210. Tile and shadow together are 1.08 tiles high,
         // about 227, so both fit.
         float tile = std::min(box.w, box.h) * 0.82f;
-        // The tile sits 0.04 tiles low and its shadow 0.08 below that: lift the
-        // row so tile and shadow are centred in the box.
-        Rect row{box.x, box.Center().y + tile * 0.08f - tile / 2, box.w, tile};
+        // The single tile is an even one, so it sits kTileStagger low, with its shadow kTileDrop
+        // below that: lift the row so tile and shadow are centred in the box.
+        float middle = box.Center().y + tile * (kTileStagger + kTileDrop / 2);
+        Rect row{box.x, middle - tile / 2, box.w, tile};
         LetterTiles(c, "B", row, tile, t, 0);
     });
     Register(logoC, {600, 280}, [](Canvas& c, Rect box, Color t) {
-        // 4.6 leaves room for four tiles with their gaps (4.24). Since the box is at least 1.75
-        // tiles high, the caption below, which gets what is left after 1.25 tiles, is never under
-        // half a tile.
+        // 4.6 leaves room for four tiles with their gaps (4.24).
         float tile = std::min(box.w / 4.6f, box.h / 1.75f);
-        Rect top{box.x, box.Top() - tile * 1.1f, box.w, tile * 1.1f};
+        // The mark takes the height of the box, but no more than 2.15 tiles, which is just above
+        // what it has at its natural size; in a taller box it is centred. Without the limit the
+        // caption, whose letters follow its height, would outgrow the width of the box.
+        float height = std::min(box.h, tile * 2.15f);
+        Rect mark = Rect::Centered(box.Center(), {box.w, height});
+        Rect top{mark.x, mark.Top() - tile * 1.1f, mark.w, tile * 1.1f};
         LetterTiles(c, chineseTitle, top, tile, t, 1);
-        Rect caption{box.x, box.y, box.w, box.h - tile * 1.25f};
-        eng::TextStyle shade{caption.h * 0.62f, Tinted(Rgb(0x2A1F66, 90), t), true};
+        // The caption gets what is left after 1.25 tiles. The mark is 1.75 to 2.15 tiles high, so
+        // that is between 0.5 and 0.9 of a tile.
+        Rect caption{mark.x, mark.y, mark.w, mark.h - tile * 1.25f};
+        float size = caption.h * 0.62f;
+        eng::TextStyle shade{size, Tinted(Rgb(0x2A1F66, 90), t), true};
         Rect shadeBox = caption;
-        // A fixed step of 3 units that does not grow with the box, unlike the other measures here.
-        shadeBox.y -= 3;
+        // The step grows with the letters; at the natural size it is about 3 units.
+        shadeBox.y -= size * 0.04f;
         c.DrawText("BLOCKAWAY", shadeBox, shade, eng::TextAlign::Center);
-        c.DrawText("BLOCKAWAY", caption, eng::TextStyle{caption.h * 0.62f, Tinted(Rgb(0xFFFFFF), t), true},
+        c.DrawText("BLOCKAWAY", caption, eng::TextStyle{size, Tinted(Rgb(0xFFFFFF), t), true},
                    eng::TextAlign::Center);
     });
 }
